Loading a table from the database connection mixes two jobs. While the loader is still requesting keys and columns, it also decides which column is the table's number column. That rule sits half in the primary key loop and half in the column loop, so it only works because the metadata is read in a certain order.

Restructure the loading so that reading the metadata is separate from choosing the number column, and the whole rule can be read in one place. Loaded entries, the requests sent and their order must stay exactly as they are.

LoadFromConnection does two different jobs in one body. It sends the metadata requests and stores what comes back, and it also decides which column goes into TableFieldRMT. The second job has no place of its own: one part of it is a condition inside the loop over mkPrimaryKeyFields, and the other part is a condition inside the loop over mkTableFields. Anyone who wants to know the rule has to find both conditions and work out how they combine.

The rule itself is short. A column of the primary key wins if IsRMTName accepts it and no foreign key contains it, and the first such column is taken. If the primary key has no columns at all, the first column of the table that IsRMTName accepts is taken instead. Today the "first" part is expressed twice by testing whether TableFieldRMT is still blank, and the "no primary key" part by testing that the field count of TablePK is 0.

The scattering has a real cost, because the order of the requests carries hidden meaning. The comment on the foreign keys says that they are read before the primary key since the choice asks about them. The comment on the columns says that they are read last since the fallback needs to know about the primary key. If somebody reorders these blocks, nothing fails to compile, but a column that belongs to a foreign key could be picked as the table's own number column.

I therefore want to gather first and decide afterwards. LoadForeignKeys and LoadPrimaryKey each fill their own part of the entry and know nothing about number columns. Once the table's columns have arrived too, NumberColumnOf looks at the filled entry and the column rows and returns a name or an empty text. At that point every input of the rule is present, so the rule no longer depends on which request came first.

The two key blocks also build the same kind of request by hand. Both copy CATALOG_NAME, SCHEMA_NAME and TABLE_NAME from the key's row, set TablesOnly, and differ only in whether the key's name comes from FKEY_NAME or INDEX_NAME. KeyFieldsRequest takes the row and that one column name. It belongs next to Column, because it is only a further way of reading a metadata row.

A smaller alternative is to keep the long function and move just the two conditions to its end. That would unite the rule, but the function would still be long and the duplicated request building would stay. Private member functions would be another way, but they would have to be declared in the class, and nothing here needs private state: the connection, the request and the part of the entry to fill can all be passed in. Functions in an unnamed namespace are enough, and they keep the class interface as it is.

Taking the key's columns from the entry instead of from the raw rows needs some care. The present code passes the raw COLUMN_NAME to IsRMTName and stores KeyOf of it. The stored pair holds the trimmed text in Value and the trimmed, upper-case text in Key. Trimming removes only blanks and control characters at the ends, which cannot create or remove the word boundary before RMT, and the match ignores letter case. Testing Value and returning Key therefore gives the same answer.

Repeated names are the next thing to check. The pair list refuses a name that it already holds, so a repeated key column is visited once by NumberColumnOf where the present loop visits it twice. The repeat could not have changed the result, because it is accepted or refused exactly as its first occurrence was. The same holds for the table's columns: the present Contains test skips a later duplicate, and the new loop over the rows returns at the first match anyway.

The spelling of the result is not uniform today, and I keep it that way. A number column found in the primary key is stored in upper case, while one found by the fallback is stored as the database returned it. Unifying the two would change what readers of TableFieldRMT get, which is a separate decision from this restructuring. The comment on NumberColumnOf states the difference, so that it does not look like an oversight.

Take a table TS_LINE whose primary key is COD_EMPR, RMT_HEAD and RMT_LINE, with a foreign key on RMT_HEAD. The present loop passes over COD_EMPR because of its name and over RMT_HEAD because of the foreign key, and it stores RMT_LINE. Under the new lines, LoadPrimaryKey first stores all three columns, then NumberColumnOf goes through them in the same order, refuses the same two and returns RMT_LINE. The entry is identical.

Now take a table without a primary key whose columns come back as cod_empr and rmt_nive. Today the column loop finds a field count of 0 and a blank TableFieldRMT, and it stores rmt_nive in that spelling. In the new version the key loop has nothing to visit and the count is 0, so the rows are searched and rmt_nive is returned as it stands. If the primary key were cod_empr alone, the count would be 1 and the result would be empty, both before and after.

The fetch options keep their effect. Without kdFaoKeyFields, neither key function runs and NumberColumnOf is not called, so TableFieldRMT stays blank as it does now. Without kdFaoFields, no column names are stored, but the fallback must still work when keys are wanted. That is why NumberColumnOf takes the rows rather than the entry's field names. The column request is sent in any case, because its first row also supplies the table name as the database writes it.

Errors need no new handling. GetMetaInfo raises the database's error when a request fails, and the new functions let it pass through just as the present body does. The requests go out in the same sequence: the foreign keys, the columns of each one as it is met, the primary key, its columns, and finally the table's columns. A failure therefore happens at the same point. LoadFromConnection dereferences FConnection without testing it today, so its caller probably checks it first, and passing it on by reference adds no new demand.

Tests should pin the rule rather than the structure. Useful cases are a key with one foreign and one own number column, a key without a number column in a table that has one elsewhere, no key at all with a mixed-case column, and the fallback with only kdFaoKeyFields set. A connection that records its requests can confirm that their order and contents are unchanged. The comment on ContainsKeyWithField also has to follow, since the question about foreign keys is now asked by NumberColumnOf.

@@ -33,6 +33,18 @@
   return it == ARow.end() ? std::string() : it->second;
 }
 
+// The request for the columns of the key that a metadata row describes. The rows of foreign and
+// primary keys differ only in the column that holds the key's name, given by ANameColumn.
+data::TMetaInfoRequest KeyFieldsRequest(const data::TMetaInfoRow& AKey, const char* ANameColumn) {
+  data::TMetaInfoRequest request;
+  request.CatalogName = Column(AKey, "CATALOG_NAME");
+  request.SchemaName = Column(AKey, "SCHEMA_NAME");
+  request.BaseObjectName = Column(AKey, "TABLE_NAME");
+  request.ObjectName = Column(AKey, ANameColumn);
+  request.TablesOnly = true;
+  return request;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -105,7 +117,7 @@
   return item;
 }
 
-// Looks through the columns of each foreign key. LoadFromConnection uses it to tell a table's own
+// Looks through the columns of each foreign key. NumberColumnOf uses it to tell a table's own
 // number column from one that refers to another table.
 bool TZDiccTableConstraintList::ContainsKeyWithField(const std::string& FieldName) const {
   for (const auto& [name, item] : FItems)
@@ -203,6 +215,58 @@
     AItem.TableFieldNames().Add(rtl::VarToStr(column));
 }
 
+namespace {
+
+// The foreign keys of a table, each with its referenced table and its columns.
+void LoadForeignKeys(data::IDatabaseConnection& AConnection, const data::TMetaInfoRequest& ATable,
+                     TZDiccTableConstraintList& AKeys) {
+  for (const data::TMetaInfoRow& fk :
+       AConnection.GetMetaInfo(data::TMetaInfoKind::mkForeignKeys, ATable)) {
+    const data::TMetaInfoRequest fields = KeyFieldsRequest(fk, "FKEY_NAME");
+    // The key is added before its columns are requested, so it is listed even when no column
+    // rows come back.
+    TZDiccTableConstraintItem* key = AKeys.Add(fields.ObjectName);
+    key->ReferenceTable = Column(fk, "PKEY_TABLE_NAME");
+    for (const data::TMetaInfoRow& f :
+         AConnection.GetMetaInfo(data::TMetaInfoKind::mkForeignKeyFields, fields))
+      AKeys.Add(fields.ObjectName, Column(f, "COLUMN_NAME"));
+  }
+}
+
+// The columns of the primary key; a table without one leaves AKey without columns.
+void LoadPrimaryKey(data::IDatabaseConnection& AConnection, const data::TMetaInfoRequest& ATable,
+                    TZDiccTableConstraintItem& AKey) {
+  const data::TMetaInfoRows pk =
+      AConnection.GetMetaInfo(data::TMetaInfoKind::mkPrimaryKey, ATable);
+  if (pk.empty()) return;
+  // The first row identifies the key, and its columns come from a second request.
+  for (const data::TMetaInfoRow& f :
+       AConnection.GetMetaInfo(data::TMetaInfoKind::mkPrimaryKeyFields,
+                               KeyFieldsRequest(pk[0], "INDEX_NAME")))
+    AKey.Fields->Add(rtl::Trim(Column(f, "COLUMN_NAME")));
+}
+
+// The number column of a table whose keys are loaded, or an empty text. AColumns are the rows of
+// the table's columns, since the entry holds their names only when the options ask for them.
+std::string NumberColumnOf(const TZDiccTableItem& AItem, const data::TMetaInfoRows& AColumns) {
+  // The first number column of the primary key that belongs to no foreign key, in upper case.
+  const TZDiccTablePairStrList& key = *AItem.TablePK().Fields;
+  for (int i = 0; i < key.Count(); ++i)
+    if (IsRMTName(key[i].Value) && !AItem.TableFKList().ContainsKeyWithField(key[i].Value))
+      return key[i].Key;
+  if (key.Count() > 0) return {};
+  // Without a primary key, the first number column of the table, as the database writes it.
+  for (const data::TMetaInfoRow& row : AColumns) {
+    const std::string column = Column(row, "COLUMN_NAME");
+    if (IsRMTName(column)) return column;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Reads everything first and chooses the number column at the end, when the keys and the columns
+// are all known.
 void TZDiccTables::LoadFromConnection(TZDiccTableItem& AItem) {
   const std::string schema = rtl::Trim(SchemaName());
   const std::string name = AItem.TableName();
@@ -212,49 +276,13 @@
   table.ObjectName = name;
   const bool keys = FFetchOnAddOptions.count(kdFaoKeyFields) > 0;
 
-  // Foreign keys are read before the primary key because the choice of the number column below
-  // asks whether a column belongs to one of them.
   if (keys) {
-    for (const data::TMetaInfoRow& fk :
-         FConnection->GetMetaInfo(data::TMetaInfoKind::mkForeignKeys, table)) {
-      data::TMetaInfoRequest fields;
-      fields.CatalogName = Column(fk, "CATALOG_NAME");
-      fields.SchemaName = Column(fk, "SCHEMA_NAME");
-      fields.BaseObjectName = Column(fk, "TABLE_NAME");
-      fields.ObjectName = Column(fk, "FKEY_NAME");
-      fields.TablesOnly = true;
-      // The key is added before its columns are requested, so it is listed even when no column
-      // rows come back.
-      TZDiccTableConstraintItem* key = AItem.TableFKList().Add(fields.ObjectName);
-      key->ReferenceTable = Column(fk, "PKEY_TABLE_NAME");
-      for (const data::TMetaInfoRow& f :
-           FConnection->GetMetaInfo(data::TMetaInfoKind::mkForeignKeyFields, fields))
-        AItem.TableFKList().Add(fields.ObjectName, Column(f, "COLUMN_NAME"));
-    }
-    const data::TMetaInfoRows pk =
-        FConnection->GetMetaInfo(data::TMetaInfoKind::mkPrimaryKey, table);
-    // The first row identifies the key, and its columns come from a second request.
-    if (!pk.empty()) {
-      data::TMetaInfoRequest fields;
-      fields.CatalogName = Column(pk[0], "CATALOG_NAME");
-      fields.SchemaName = Column(pk[0], "SCHEMA_NAME");
-      fields.BaseObjectName = Column(pk[0], "TABLE_NAME");
-      fields.ObjectName = Column(pk[0], "INDEX_NAME");
-      fields.TablesOnly = true;
-      for (const data::TMetaInfoRow& f :
-           FConnection->GetMetaInfo(data::TMetaInfoKind::mkPrimaryKeyFields, fields)) {
-        const std::string column = Column(f, "COLUMN_NAME");
-        AItem.TablePK().Fields->Add(rtl::Trim(column));
-        // The number column of the key, unless it belongs to a foreign key.
-        if (rtl::Trim(AItem.TableFieldRMT()).empty() && IsRMTName(column) &&
-            !AItem.TableFKList().ContainsKeyWithField(column))
-          AItem.SetTableFieldRMT(KeyOf(column));
-      }
-    }
-  }
-
-  // Columns are read last, because the fallback for the number column needs to know whether a
-  // primary key was found.
+    LoadForeignKeys(*FConnection, table, AItem.TableFKList());
+    LoadPrimaryKey(*FConnection, table, AItem.TablePK());
+  }
+
+  // The columns are requested whatever the options are: their rows also give the table's name in
+  // the database and serve the choice of the number column.
   data::TMetaInfoRequest columns;
   columns.SchemaName = schema;
   columns.ObjectName = name;
@@ -264,16 +292,10 @@
   // qualifies with it.
   if (!rows.empty() && !rtl::Trim(Column(rows[0], "TABLE_NAME")).empty())
     AItem.SetTableNameDB(rtl::Trim(Column(rows[0], "TABLE_NAME")));
-  for (const data::TMetaInfoRow& row : rows) {
-    const std::string raw = Column(row, "COLUMN_NAME");
-    const std::string column = KeyOf(raw);
-    if (AItem.TableFieldNames().Contains(column)) continue;
-    if (FFetchOnAddOptions.count(kdFaoFields)) AItem.TableFieldNames().Add(column);
-    // Without a primary key, the first number column of the table.
-    if (keys && AItem.TablePK().Fields->Count() == 0 && rtl::Trim(AItem.TableFieldRMT()).empty() &&
-        IsRMTName(raw))
-      AItem.SetTableFieldRMT(raw);
-  }
+  if (FFetchOnAddOptions.count(kdFaoFields) > 0)
+    for (const data::TMetaInfoRow& row : rows)
+      AItem.TableFieldNames().Add(KeyOf(Column(row, "COLUMN_NAME")));
+  if (keys) AItem.SetTableFieldRMT(NumberColumnOf(AItem, rows));
 }
 
 std::string TZDiccTables::SchemaName() {
